BundledAssets::answer does two separate jobs in one run of statements: it works out which file a URL names, and it decides whether that file may be served. The rules for a regular file and for the size limit are also applied twice, first by the function's own file system queries and again by the read that follows. This makes the function hard to check against its documented order. Please restructure it so that each job stands on its own and each file rule is applied once. Every URL must keep the answer it gets today.

The first half of answer goes through two phases with nothing to separate them. It parses the URL, compares scheme and host, rejects a NUL character and derives a relative path. Then it resolves that path below root_, asks for the file's status, asks for its size and finally reads it. The first phase can only fail with kInvalid and the second only with kNotFound, yet the reader has to collect this from six return statements. The class comment describes the same behaviour as numbered points, and the code would be easier to compare with them if it had the same shape.

The second phase also repeats itself. fs::status is there to reject anything that is not a regular file, and fs::file_size is there to reject kSizeLimit bytes or more. After both, readFile is called with kSizeLimit - 1 as its maximum. By its declared contract, readFile gives nothing for a file that cannot be read, that is no regular file, or that is larger than the maximum. So the two queries before it decide nothing that readFile does not decide again, and the one limit is written in two forms, one exclusive and one inclusive. Somebody who changes one form can easily miss the other.

I therefore put each phase into a free function in an unnamed namespace. assetPath takes the URL and gives the path below the root, or nothing when the URL is not acceptable. assetContent takes the requested path and the root and gives the whole file, or nothing when it may not be served. What remains in answer is one failure for each phase. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this source file needs them. Both functions return std::optional, so I include that header directly.

The other way to remove the duplication would be to keep the status and size queries and call readFile without a limit that matters. That is worse, because a file can grow between the size query and the read, and only the limit given to readFile applies to the bytes that are actually returned. I keep that limit and drop the queries. A short comment explains the subtraction: readFile's maximum is inclusive, while kSizeLimit is exclusive.

Two inputs show that the answers hold. For "orvello://app/", the parsed path is "/", so the relative path is "index.html" both now and afterwards. For a file of exactly 16,777,216 bytes, the present code stops at size >= kSizeLimit and fails with "Bundled resource not found."; in the new code readFile is given 16,777,215 as its maximum, returns nothing, and the same sentence results. A file one byte smaller passes in both versions.

An empty path needs some care. "orvello://app" has no path, so substr(1) must not be called on it, and the empty relative path has to survive as a value. assetPath returns an optional that holds an empty string there, which differs from std::nullopt, so the request still moves on to the file phase. There it names the root itself, which resolvedInside does not count as inside the root, and the result is kNotFound and not kInvalid. I also keep requested and data as locals of answer, since the code that fills in the response probably uses them.

Tests already call answer with a table of URLs, and that table is the right place to pin this down. It should hold the root path, the URL without a path, an encoded NUL character, a folder, and files one byte below the limit and exactly at it, each with its exact failure sentence or status 200. One point still has to be checked: a pipe inside the root is now turned away by readFile alone, so its way of opening a file must not wait for a writer.

@@ -2,6 +2,7 @@
 
 #include <boost/url/parse.hpp>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/runtime/files.h"
@@ -11,6 +12,32 @@
 
 namespace fs = std::filesystem;
 using brindle::SchemeAnswer;
+
+namespace {
+
+// The path below the root that `url` names (empty for the root itself), or
+// nothing when `url` is no address of a bundled resource.
+std::optional<std::string> assetPath(std::string_view url) {
+    auto parsed = boost::urls::parse_uri(url);
+    if (!parsed || parsed->scheme() != BundledAssets::kScheme || !parsed->has_authority() ||
+        parsed->host() != BundledAssets::kHost)
+        return std::nullopt;
+    std::string path = parsed->path();
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (path == "/") return "index.html";
+    return path.empty() ? path : path.substr(1);
+}
+
+// The whole file `requested`, or nothing when it may not be served.
+std::optional<std::string> assetContent(const fs::path& requested, const fs::path& root) {
+    auto file = brindle::resolvedInside(requested, root);
+    if (!file) return std::nullopt;
+    // readFile itself refuses what is missing, unreadable, no regular file or
+    // too large. Its maximum is inclusive, kSizeLimit is exclusive.
+    return brindle::files::readFile(*file, static_cast<std::size_t>(BundledAssets::kSizeLimit - 1));
+}
+
+}  // namespace
 
 BundledAssets::BundledAssets(const fs::path& root) {
     std::error_code error;
@@ -33,22 +60,11 @@
 }
 
 SchemeAnswer BundledAssets::answer(std::string_view url) const {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed || parsed->scheme() != kScheme || !parsed->has_authority() || parsed->host() != kHost)
-        return SchemeAnswer::failed(kInvalid);
-    std::string path = parsed->path();
-    if (path.find('\0') != std::string::npos) return SchemeAnswer::failed(kInvalid);
-    std::string relative = path == "/" ? "index.html" : (path.empty() ? path : path.substr(1));
+    auto relative = assetPath(url);
+    if (!relative) return SchemeAnswer::failed(kInvalid);
 
-    fs::path requested = root_ / fs::path(relative);
-    auto file = brindle::resolvedInside(requested, root_);
-    if (!file) return SchemeAnswer::failed(kNotFound);
-    std::error_code error;
-    auto status = fs::status(*file, error);
-    if (error || !fs::is_regular_file(status)) return SchemeAnswer::failed(kNotFound);
-    auto size = fs::file_size(*file, error);
-    if (error || size >= kSizeLimit) return SchemeAnswer::failed(kNotFound);
-    auto data = brindle::files::readFile(*file, static_cast<std::size_t>(kSizeLimit - 1));
+    fs::path requested = root_ / fs::path(*relative);
+    auto data = assetContent(requested, root_);
     if (!data) return SchemeAnswer::failed(kNotFound);
 
     SchemeAnswer answer;
